The tests for the platform layer exercise its flag, status and temporary-name calls only with full paths or an open file. Nothing shows that the variants taking a name relative to an open directory really use that directory: a full path works even when the directory descriptor is ignored. We want those variants held to the same expectations, including partly supported flag words, links found at the name, temporary files and hard links, and a directory that has been moved since it was opened. A mistake there would touch the wrong file without any test noticing.

The platform headers declare a second form of several calls, taking a directory descriptor and a name: `lstat_flags_at`, `chflags_at`, `chflags_at_keeping_errno`, `make_temp_file_at` and `make_temp_link_at`. The tests I am about to touch go through `chflags`, `fchflags`, `lstat_flags` and `make_temp_file`, which take a path or an open file. The one directory form they do use is `chflags_at_keeping_errno`, and they give it `AT_FDCWD` together with an absolute path.

That combination proves very little about the first argument. Linux ignores the directory descriptor when the name is absolute, so an implementation that dropped `directory_fd` and always resolved against the working directory would still set the no-dump attribute and still leave `errno` at `EXDEV`. The only way to catch the mistake is to pass a bare name such as `file` with a descriptor for the folder holding it, while the process works somewhere else.

So I want a small owner for a directory descriptor, `OpenDirectory`, that opens the folder read-only with `O_DIRECTORY` and closes it in its destructor. Several tests need one, and most contain assertions that return early, so closing by hand at the end would leak the descriptor on a failing run. I declare it after the temporary folder each time, so it is released before the folder is removed.

For the partly supported flag words, the existing table is the right home. Its `by_descriptor` member is a bool, and a third way of naming the file does not fit in one. I replace it with an enumeration, `Named`, holding `by_path`, `by_descriptor` and `in_directory`. The old rows keep their words, root requirements and expected letters, and four new rows repeat a word with the name resolved in the directory. A separate test would duplicate the chattr set-up and the letter checks, and could drift from the table.

As an example, take `SF_IMMUTABLE | SF_NOUNLINK`, which is 0x00120000. Today it is tried by path and by descriptor, and each try expects -1 with `EOPNOTSUPP` and the letter i, without a or d. With the new row, `chflags_at` on the open folder and the name `file` must give the same three results. If the descriptor were ignored, the lookup of `file` in the working directory would most likely fail with `ENOENT`, and both the errno check and the letter check would report it.

The test that keeps `errno` gets the same treatment, but I leave its present checks as they are, since `AT_FDCWD` with a full path is a legitimate use. After them I set `errno` to `EBUSY`, put the no-dump flag back through the directory descriptor, and check both that `errno` is still `EBUSY` and that lsattr shows d. A missing name in the directory must likewise leave `EPERM` alone.

In the link status test the cases hold full paths. I turn them into names, build the path where one is needed, and run each case once through `lstat_flags` and once through `lstat_flags_at`, comparing type, inode and size with what lstat reports. For the two links I also check that `st_flags` is 0, because the header promises that a link described itself has no flags. The missing name is then expected to give -1 and `ENOENT` from both forms.

Setting flags through a link deserves a test of its own. The header says that `chflags_at`, like `chflags`, never follows a link at the name, but it does not say what the call returns in that case. I therefore check only the effect on the target. With d set on the file, asking for 0 through the link must leave d there. With d cleared, asking for `UF_NODUMP` must not bring it back. Both directions matter, because either alone passes when the starting state already equals the wrong outcome.

The case that best justifies these calls is a folder that moves after it was opened. I create `dest` with a 5-byte `file`, open it, rename it to `moved`, and create a new `dest` containing a 13-byte `file`. `lstat_flags_at` on the descriptor must report the 5-byte file, while any code that goes back to the old path would report 13. A temporary file and a temporary link made through the descriptor must both land in `moved`, and the new `dest` must still hold nothing but `file`.

The flag part of that scenario needs a file system that keeps attributes, so it runs only when `on_ext4` says so. The rest does not depend on attributes at all, and skipping the whole test on tmpfs would throw away useful checks. That is why the condition sits around the last few lines, unlike the two flag tests, which skip outright.

For temporary names, the present test draws 400 names from `make_temp_file` and asks for at least 40 distinct characters in each of the four positions. The header says that the directory form and the link form make their names in the same way, so I turn the body into a table of three makers and collect a fresh set of characters for each. Sharing one set would let two good generators hide a third one with a fixed position.

One detail needs care in that table: `make_temp_link_at` returns 0 on success, not a descriptor, and closing that value would close standard input. Each maker therefore reports a bool, and only the two that open a file close it. I also check that the part before the X's is untouched, and that removing the name through the directory descriptor succeeds. `unlinkat` ignores the descriptor for the full path of the first maker, so one call serves all three.

Two shorter tests complete the temporary-name side. One sets the umask to 0, so that mode 0600 must come from the call itself, and checks a regular, close-on-exec, read-write file whose inode matches the name in the folder. The other links a plain file, a link and a dangling link, and compares inodes through lstat, since a link there is to be linked itself. A source or folder that is missing must give `ENOENT` and leave no new name behind.

The platform code itself needs no change, because every new expectation follows from what its headers already promise. The opening comment of the tests should mention names in a directory held open, and `<vector>` has to be included because I compare a directory listing with a vector directly. None of the present checks is removed or weakened. Where a test body is reshaped, its old comparisons remain and simply run for more ways of naming the file.

@@ -1,7 +1,7 @@
 // The platform layer where callers are hostile or unlucky: flag words with
 // bits Linux lacks, messages near the line limit, warnings among buffered
-// output, temporary names, closed standard descriptors, a standard output
-// that cannot be written.
+// output, names in a directory held open, temporary names, closed standard
+// descriptors, a standard output that cannot be written.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "file_attributes.h"
 #include "file_flags.h"
@@ -24,6 +25,27 @@
 
 namespace {
 
+// A directory held open, for the calls that take a name relative to one. The
+// tests pass them bare names: with an absolute path the descriptor does not
+// count, and a call that ignores it would go unnoticed.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string &path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenDirectory(const OpenDirectory &) = delete;
+    OpenDirectory &operator=(const OpenDirectory &) = delete;
+    int fd() const { return fd_; }  // -1 when it could not be opened
+
+private:
+    int fd_;
+};
+
+// How a call is told which file to work on.
+enum class Named { by_path, by_descriptor, in_directory };
+
 bool on_ext4(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -39,21 +61,28 @@
     std::string file = dir / "file";
     ts::write_file(file, "data\n");
     if (!on_ext4(file)) GTEST_SKIP() << "temporary folder is not on ext4";
+    OpenDirectory directory(dir.path());
+    ASSERT_GE(directory.fd(), 0);
     const struct {
         const char *label;
         unsigned long word;
-        bool by_descriptor;
+        Named named;
         bool needs_root;
         const char *letters;  // attributes lsattr must show afterwards
         const char *absent;   // and must not show
     } cases[] = {
-        {"schg,sunlnk by path", SF_IMMUTABLE | SF_NOUNLINK, false, true, "i", "ad"},
-        {"schg,sunlnk by descriptor", SF_IMMUTABLE | SF_NOUNLINK, true, true, "i", "ad"},
-        {"sappnd,uunlnk,nodump", SF_APPEND | UF_NOUNLINK | UF_NODUMP, false, true, "ad", "i"},
-        {"nodump,arch", UF_NODUMP | SF_ARCHIVED, false, false, "d", "ia"},
-        {"nodump,opaque by descriptor", UF_NODUMP | UF_OPAQUE, true, false, "d", "ia"},
-        {"opaque alone clears the others", UF_OPAQUE, false, false, "", "iad"},
-        {"arch alone", SF_ARCHIVED, true, false, "", "iad"},
+        {"schg,sunlnk by path", SF_IMMUTABLE | SF_NOUNLINK, Named::by_path, true, "i", "ad"},
+        {"schg,sunlnk by descriptor", SF_IMMUTABLE | SF_NOUNLINK, Named::by_descriptor, true, "i", "ad"},
+        {"schg,sunlnk in a directory", SF_IMMUTABLE | SF_NOUNLINK, Named::in_directory, true, "i", "ad"},
+        {"sappnd,uunlnk,nodump", SF_APPEND | UF_NOUNLINK | UF_NODUMP, Named::by_path, true, "ad", "i"},
+        {"sappnd,uunlnk,nodump in a directory", SF_APPEND | UF_NOUNLINK | UF_NODUMP, Named::in_directory,
+         true, "ad", "i"},
+        {"nodump,arch", UF_NODUMP | SF_ARCHIVED, Named::by_path, false, "d", "ia"},
+        {"nodump,arch in a directory", UF_NODUMP | SF_ARCHIVED, Named::in_directory, false, "d", "ia"},
+        {"nodump,opaque by descriptor", UF_NODUMP | UF_OPAQUE, Named::by_descriptor, false, "d", "ia"},
+        {"opaque alone clears the others", UF_OPAQUE, Named::by_path, false, "", "iad"},
+        {"opaque alone in a directory", UF_OPAQUE, Named::in_directory, false, "", "iad"},
+        {"arch alone", SF_ARCHIVED, Named::by_descriptor, false, "", "iad"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,13 +90,15 @@
         ts::sh("chattr -i -a +d '" + file + "'");
         errno = 0;
         int result;
-        if (c.by_descriptor) {
+        if (c.named == Named::by_descriptor) {
             int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             result = fchflags(fd, c.word);
             int saved = errno;
             close(fd);
             errno = saved;
+        } else if (c.named == Named::in_directory) {
+            result = chflags_at(directory.fd(), "file", c.word);
         } else {
             result = chflags(file.c_str(), c.word);
         }
@@ -102,6 +133,15 @@
     errno = EPERM;
     chflags_at_keeping_errno(AT_FDCWD, (dir / "missing").c_str(), 0);
     EXPECT_EQ(errno, EPERM) << "a failing clean-up keeps it too";
+    OpenDirectory directory(dir.path());
+    ASSERT_GE(directory.fd(), 0);
+    errno = EBUSY;
+    chflags_at_keeping_errno(directory.fd(), "file", UF_NODUMP);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_NE(ts::attribute_letters(file).find('d'), std::string::npos) << "set in the directory";
+    errno = EPERM;
+    chflags_at_keeping_errno(directory.fd(), "missing", 0);
+    EXPECT_EQ(errno, EPERM) << "a name missing from the directory";
 }
 
 // lstat_flags describes a symbolic link itself, so that a caller can tell a
@@ -112,24 +152,105 @@
     ts::write_file(file, "data\n");
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     ASSERT_EQ(symlink((dir / "missing").c_str(), dangling.c_str()), 0);
-    const struct {
-        const char *label;
-        std::string path;
+    OpenDirectory directory(dir.path());
+    ASSERT_GE(directory.fd(), 0);
+    const struct {
+        const char *label;
+        const char *name;
         bool is_link;
-    } cases[] = {{"a file", file, false}, {"a link to it", link, true}, {"a dangling link", dangling, true}};
+    } cases[] = {{"a file", "file", false}, {"a link to it", "link", true}, {"a dangling link", "dangling", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        const std::string path = dir / c.name;
         struct stat expected;
-        ASSERT_EQ(lstat(c.path.c_str(), &expected), 0);
-        FlaggedStat got;
-        ASSERT_EQ(lstat_flags(c.path.c_str(), &got), 0) << strerror(errno);
-        EXPECT_EQ(S_ISLNK(got.st.st_mode), c.is_link);
-        EXPECT_EQ(got.st.st_ino, expected.st_ino);
-        EXPECT_EQ(got.st.st_size, expected.st_size);
+        ASSERT_EQ(lstat(path.c_str(), &expected), 0);
+        for (bool in_directory : {false, true}) {
+            SCOPED_TRACE(in_directory ? "in a directory" : "by path");
+            FlaggedStat got;
+            int result = in_directory ? lstat_flags_at(directory.fd(), c.name, &got)
+                                      : lstat_flags(path.c_str(), &got);
+            ASSERT_EQ(result, 0) << strerror(errno);
+            EXPECT_EQ(S_ISLNK(got.st.st_mode), c.is_link);
+            EXPECT_EQ(got.st.st_ino, expected.st_ino);
+            EXPECT_EQ(got.st.st_size, expected.st_size);
+            if (c.is_link) {
+                EXPECT_EQ(got.st_flags, 0u) << "a link has no flags of its own";
+            }
+        }
     }
     FlaggedStat got;
     EXPECT_EQ(lstat_flags((dir / "missing").c_str(), &got), -1);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(lstat_flags_at(directory.fd(), "missing", &got), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// ---- names in a directory held open
+
+// The name may turn out to be a link: the file it leads to keeps its flags,
+// whether the call would have cleared or set them.
+TEST(NamesInADirectory, TheTargetOfALinkKeepsItsFlags) {
+    ts::TempDir dir;
+    std::string file = dir / "file", link = dir / "link";
+    ts::write_file(file, "data\n");
+    if (!on_ext4(file)) GTEST_SKIP() << "temporary folder is not on ext4";
+    ASSERT_EQ(symlink("file", link.c_str()), 0);
+    OpenDirectory directory(dir.path());
+    ASSERT_GE(directory.fd(), 0);
+    const struct {
+        const char *label;
+        std::function<void(unsigned long)> change;
+    } cases[] = {
+        {"chflags", [&](unsigned long flags) { chflags(link.c_str(), flags); }},
+        {"chflags_at", [&](unsigned long flags) { chflags_at(directory.fd(), "link", flags); }},
+        {"chflags_at_keeping_errno",
+         [&](unsigned long flags) { chflags_at_keeping_errno(directory.fd(), "link", flags); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(ts::sh("chattr +d '" + file + "'"), 0);
+        c.change(0);
+        EXPECT_TRUE(ts::has_attribute(file, 'd')) << "cleared through the link";
+        ASSERT_EQ(ts::sh("chattr -d '" + file + "'"), 0);
+        c.change(UF_NODUMP);
+        EXPECT_FALSE(ts::has_attribute(file, 'd')) << "set through the link";
+    }
+}
+
+// A directory moved after it was opened is still the one worked in; another
+// one that has taken its path is left alone.
+TEST(NamesInADirectory, AMovedDirectoryIsStillTheOneWorkedIn) {
+    ts::TempDir dir;
+    const std::string path = dir / "dest", moved = dir / "moved";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ts::write_file(path + "/file", "ours\n");
+    OpenDirectory directory(path);
+    ASSERT_GE(directory.fd(), 0);
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ts::write_file(path + "/file", "another file\n");
+
+    FlaggedStat got;
+    ASSERT_EQ(lstat_flags_at(directory.fd(), "file", &got), 0) << strerror(errno);
+    EXPECT_EQ(got.st.st_size, 5);
+    EXPECT_EQ(got.st.st_ino, ts::stat_of(moved + "/file").st_ino);
+
+    std::string file_name = "INS@XXXX", link_name = "INS@XXXX";
+    int fd = make_temp_file_at(directory.fd(), file_name.data());
+    ASSERT_GE(fd, 0) << strerror(errno);
+    close(fd);
+    ASSERT_EQ(make_temp_link_at(directory.fd(), "file", link_name.data()), 0) << strerror(errno);
+    EXPECT_TRUE(ts::exists(moved + "/" + file_name));
+    EXPECT_EQ(ts::stat_of(moved + "/" + link_name).st_ino, got.st.st_ino);
+    EXPECT_EQ(ts::list_dir(moved).size(), 3u);
+    EXPECT_EQ(ts::list_dir(path), std::vector<std::string>{"file"});
+
+    if (on_ext4(moved + "/file")) {
+        EXPECT_EQ(chflags_at(directory.fd(), "file", UF_NODUMP), 0) << strerror(errno);
+        EXPECT_TRUE(ts::has_attribute(moved + "/file", 'd'));
+        EXPECT_FALSE(ts::has_attribute(path + "/file", 'd'));
+    }
 }
 
 // ---- messages and standard output, in a child whose standard output and
@@ -255,22 +376,96 @@
 // it) is caught.
 TEST(TempNames, EveryPositionVaries) {
     ts::TempDir dir;
-    std::set<char> seen[4];
+    ts::write_file(dir / "file", "data\n");
+    OpenDirectory directory(dir.path());
+    ASSERT_GE(directory.fd(), 0);
+    const auto made = [](int fd) {
+        if (fd >= 0) close(fd);
+        return fd >= 0;
+    };
+    const struct {
+        const char *label;
+        std::string name_template;
+        std::function<bool(char *)> make;
+    } cases[] = {
+        {"file by path", dir / "INS@XXXX", [&](char *name) { return made(make_temp_file(name)); }},
+        {"file in a directory", "INS@XXXX",
+         [&](char *name) { return made(make_temp_file_at(directory.fd(), name)); }},
+        // Its 0 is success, not a descriptor to close.
+        {"link in a directory", "INS@XXXX",
+         [&](char *name) { return make_temp_link_at(directory.fd(), "file", name) == 0; }},
+    };
     const int names = 400;
-    for (int i = 0; i < names; ++i) {
-        std::string buffer = dir / "INS@XXXX";
-        int fd = make_temp_file(buffer.data());
-        ASSERT_GE(fd, 0) << strerror(errno);
-        close(fd);
-        std::string suffix = buffer.substr(buffer.size() - 4);
-        for (int position = 0; position < 4; ++position) seen[position].insert(suffix[position]);
-        unlink(buffer.c_str());
-    }
-    for (int position = 0; position < 4; ++position) {
-        // 400 draws from 62 characters show nearly all of them; fewer than 40
-        // distinct ones would take a broken generator.
-        EXPECT_GE(seen[position].size(), 40u) << "position " << position;
-    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const size_t fixed = c.name_template.size() - 4;
+        std::set<char> seen[4];
+        for (int i = 0; i < names; ++i) {
+            std::string buffer = c.name_template;
+            ASSERT_TRUE(c.make(buffer.data())) << strerror(errno);
+            ASSERT_EQ(buffer.substr(0, fixed), c.name_template.substr(0, fixed));
+            std::string suffix = buffer.substr(fixed);
+            for (int position = 0; position < 4; ++position) seen[position].insert(suffix[position]);
+            ASSERT_EQ(unlinkat(directory.fd(), buffer.c_str(), 0), 0) << strerror(errno);
+        }
+        for (int position = 0; position < 4; ++position) {
+            // 400 draws from 62 characters show nearly all of them; fewer than 40
+            // distinct ones would take a broken generator.
+            EXPECT_GE(seen[position].size(), 40u) << "position " << position;
+        }
+    }
+}
+
+// The file is the one its name in the directory shows, private even under an
+// umask that would allow more, and not handed on to programs run later.
+TEST(TempNames, AFileInADirectoryIsPrivate) {
+    ts::TempDir dir;
+    OpenDirectory directory(dir.path());
+    ASSERT_GE(directory.fd(), 0);
+    std::string name = "INS@XXXX";
+    mode_t old_mask = umask(0);
+    int fd = make_temp_file_at(directory.fd(), name.data());
+    umask(old_mask);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    int descriptor_flags = fcntl(fd, F_GETFD), status_flags = fcntl(fd, F_GETFL);
+    close(fd);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_ino, ts::stat_of(dir / name).st_ino);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(status_flags & O_ACCMODE, O_RDWR);
+}
+
+// A symbolic link is linked itself, dangling or not; what cannot be made
+// leaves no name behind.
+TEST(TempNames, ALinkInADirectoryIsToTheNameItself) {
+    ts::TempDir dir;
+    ts::write_file(dir / "file", "data\n");
+    ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    OpenDirectory directory(dir.path());
+    ASSERT_GE(directory.fd(), 0);
+    for (const char *existing : {"file", "link", "dangling"}) {
+        SCOPED_TRACE(existing);
+        std::string name = "INS@XXXX";
+        ASSERT_EQ(make_temp_link_at(directory.fd(), existing, name.data()), 0) << strerror(errno);
+        struct stat original, linked;
+        ASSERT_EQ(lstat((dir / existing).c_str(), &original), 0);
+        ASSERT_EQ(lstat((dir / name).c_str(), &linked), 0);
+        EXPECT_EQ(linked.st_ino, original.st_ino);
+        EXPECT_EQ(linked.st_mode, original.st_mode);
+    }
+    const std::vector<std::string> before = ts::list_dir(dir.path());
+    std::string link_name = "INS@XXXX", file_name = "missing/INS@XXXX";
+    errno = 0;
+    EXPECT_EQ(make_temp_link_at(directory.fd(), "missing", link_name.data()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(make_temp_file_at(directory.fd(), file_name.data()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ts::list_dir(dir.path()), before);
 }
 
 // ---- standard descriptors
